Event arguments in clip JSON misbehave when the number does not fit an int. An "int" argument such as 3000000000 is accepted and silently becomes a different, negative number, so the event handler gets a value nobody wrote. A "float" argument that large is legitimate, but its integer counterpart is then undefined.

An "int" argument out of range should be refused with a message at its own path that states the allowed range. A "float" argument should still load, with its integer counterpart held at the nearest int. Arguments within range must load as they do today.

ReadEvent fills both number fields of a numeric argument, whichever kind the author wrote, and both directions narrow a number without looking at its size. The "int" branch checks is_number_integer and then calls get<int>. The first call only says that the JSON number is an integer, not that it fits. The "float" branch reads floatValue through r.Number and then casts it with int(a.floatValue), which C++ leaves undefined when the truncated value lies outside the range of int.

Take {"time": 1, "function": "Hit", "int": 3000000000}. The JSON library keeps integers in 64 bits, so the number is read intact and is_number_integer is true. get<int> then wraps it, which gives intValue -1294967296, and floatValue copies that wrong number. The event loads without complaint. With the new lines, the same input fails at the event's path plus "/int", with the message "must lie in [-2147483648, 2147483647]". An argument of 7 still gives intValue 7 and floatValue 7.

Now take "float": 3e9. floatValue is 3000000000, which is what the author asked for, but the cast has no defined result; on common x86 builds it tends to come out as -2147483648, the wrong end of the range. With the new lines floatValue is unchanged and intValue is 2147483647. The existing example in the comment still holds: 2.7 gives intValue 2, because clamping leaves it alone and the conversion still truncates towards zero. In the same way, -2.7 gives -2.

I treat the two kinds differently on purpose. For "int", the integer is the argument itself, so a number that does not fit is a content mistake, and clamping it would only replace one unwritten value with another. For "float", the argument is the float and intValue is a convenience derived from it. Refusing a large float would reject clips whose handlers read only floatValue, and those are correct today. Saturation gives the derived field a defined value with the right sign, as close as an int can get.

For the range check I read the JSON number as a double instead of an int64_t. A value above the signed 64-bit maximum is stored as unsigned, so reading it as int64_t could wrap before the comparison and let it pass. A double takes signed and unsigned storage alike. It represents every int exactly, so the comparison is exact at both limits, and rounding of much larger values cannot carry them back inside. Only after the check does get<int> run, and there it is lossless.

The float conversion also clamps in double, for a related reason. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. A clamp done in float would therefore yield a number that still does not fit, and the cast would remain undefined at exactly the limit meant to be protected. NaN would pass through std::clamp, but JSON has no way to write it, so I add no case for it.

The visible consequence is that a clip with an oversized "int" argument now fails to load, where before it loaded with a wrong number. ParseAnimClip returns null on failure, and the content checker reports the error text with the prefix "clip: ", so such content shows up there with the exact event and field. The text "expected an integer" stays for values that are not integers, and that test still comes first. Whether any existing content holds such a number still has to be checked, but its handler would already be receiving the wrong value.

Tests should pin the limits rather than only far-off values. For "int", 2147483647 and -2147483648 load exactly, while 2147483648, -2147483649 and 18446744073709551615 are refused at "/int". For "float", 3e9 and -3e9 load with floatValue intact and intValue at the matching end of the range, and 2.7 still gives 2. An "int" of 2.5 should keep its present message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -123,6 +124,29 @@
     return true;
 }
 
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Refuses integers that an int cannot hold; get<int>() alone would wrap them, so 3000000000 would
+// become -1294967296.
+bool ReadIntArg(Reader& r, const Json& j, const std::string& path, int& out) {
+    if (!j.is_number_integer()) return r.Fail(path, "expected an integer");
+    // Compared as double, which takes signed and unsigned 64-bit values alike. It holds every int
+    // exactly, and rounding of larger values cannot bring them back into the range.
+    double value = j.get<double>();
+    if (value < IntMin || value > IntMax)
+        return r.Fail(path, "must lie in [" + std::to_string(IntMin) + ", " + std::to_string(IntMax) + "]");
+    out = j.get<int>();
+    return true;
+}
+
+// Truncates towards zero, and stops at the ends of int, since casting a float beyond them is
+// undefined. Clamped as double because IntMax has no exact float: it would round up to 2147483648,
+// which no longer fits.
+int SaturatingInt(float value) {
+    return int(std::clamp(double(value), double(IntMin), double(IntMax)));
+}
+
 bool ReadEvent(Reader& r, const Json& j, const std::string& path, AnimEvent& event) {
     if (!r.Object(j, path) || !r.Known(j, path, {"time", "function", "int", "float", "string"})) return false;
     if (!j.contains("time")) return r.Fail(path, "missing \"time\"");
@@ -135,16 +159,16 @@
     if (args > 1) return r.Fail(path, "an event takes at most one of \"int\", \"float\" and \"string\"");
     AnimEventArg& a = event.arg;
     if (j.contains("int")) {
-        if (!j["int"].is_number_integer()) return r.Fail(path + "/int", "expected an integer");
+        if (!ReadIntArg(r, j["int"], path + "/int", a.intValue)) return false;
         a.kind = AnimEventArg::Kind::Int;
-        a.intValue = j["int"].get<int>();
         // Numeric arguments fill both number fields, whichever kind was written; a float of 2.7
-        // gives intValue 2.
+        // gives intValue 2, and a float beyond the range of int gives the nearest int.
         a.floatValue = float(a.intValue);
     } else if (j.contains("float")) {
         if (!r.Number(j["float"], path + "/float", a.floatValue)) return false;
         a.kind = AnimEventArg::Kind::Float;
-        a.intValue = int(a.floatValue);
+        // A large float is a valid argument, so only its integer counterpart is limited.
+        a.intValue = SaturatingInt(a.floatValue);
     } else if (j.contains("string")) {
         if (!r.String(j["string"], path + "/string", a.stringValue)) return false;
         a.kind = AnimEventArg::Kind::String;
